The filter tests for graph views are uneven. A filter belongs to the workflow, yet the agent, document and difference filter tests look at one view of it, so a command that forgot the workflow's other views would still pass. The agent test even promises every view in its name. After Cancel, no filter test looks at the second view's drawing. Please have the filter tests check two views of the workflow on Cancel and on OK, confirm that the difference filter leaves the other workflow's view alone, and confirm that choosing all agents or all tasks again restores the first drawing.

The starting point is AgentFilterRebuildsEveryViewOfTheWorkflow. It takes the graph of v.view, runs mnuFilterCalculationAgent with one agent queued, and checks that v.view has a different graph afterwards. No second view takes part, so the words "every view" in its name are not tested. The document filter test and the difference filter test have the same gap: each compares the graph of v.view and of no other view.

The gap matters because these commands change the selection in the Workflow, which all its views draw from. Workbook has RefreshAllViews for this, and it even takes the key of a view to leave out. A mistake in that area is therefore easy to imagine: the view that ran the command is rebuilt and its neighbour keeps showing the old selection. That is the fault a filter test should catch first.

Take that fault as an example input. The agent filter is answered with agent 1, v.view gets a new graph, and a second view keeps its old one. Under the present lines EXPECT_NE on the graph of v.view passes, the selected count is 1, the node count is no larger than before, and the test is green. With a second view included in the comparison, its graph pointer equals the stored one and the test fails, naming that view.

The task and hierarchy filter tests already open a second view and compare both graph pointers, so the pattern I need exists. On Cancel, though, they compare the drawing of v.view alone. A cancelled filter that redrew the second view differently on the same graph would pass. The agent test is weaker still: after Cancel it checks one graph pointer, with no drawing and no look at the selection.

I could copy the pair graph and otherGraph into the three tests that lack it. That would spread four comparisons per test over five tests, and the drawing comparison would double them again. The unevenness probably came from exactly that kind of copying. I prefer one small class, ViewsBefore, which records the graph and the drawing text of the views it is given and offers two questions: were they all kept, or were they all rebuilt.

ViewsBefore holds each old graph by shared_ptr. This is necessary and not just convenient: if the old graph were freed, a new one could be allocated at the same address and a pointer comparison would report that nothing had been rebuilt. The agent test has a comment making this point about its local pointer, and I carry the reason over to the class, where it now belongs.

For the rebuilt case I compare the graph pointers and require the new graph to exist. I do not require each drawing to differ. The agent test accepts an equal node count on purpose, because it does not depend on how much the chosen agent leaves in the drawing, and a general rule that the text must change could fail for a correct program. Tests that know the drawing changes, such as the task test, keep their own EXPECT_NE on it.

For the kept case I compare both the pointer and the text from DrawingText. The pointer shows that no new graph was built, and the text shows that the same graph was not drawn in another way. A redraw that gives identical text would still pass, which is acceptable here: the claim is that the person sees no change. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the view's Index, which joins its title and workflow number.

Opening the second view needs one precaution. OpenMore returns the newest view of workflow 1, so if the command opened nothing it would hand back the first view again, and the test would compare one view with itself. In the three tests that gain a second view I therefore assert that other differs from v.view. In the difference test I open it before the second analysis is loaded, because after loading the main window's view command may well act on the newly loaded workflow.

The difference test can say one more thing. It has two workflows open, and the filter is run from a view of the first. Both views of workflow 1 should be rebuilt, while the single view of workflow 2 should keep its graph and drawing. A refresh that ran over both slots would pass today, since nobody looks at workflow 2 there; with the view of workflow 2 recorded separately, it fails.

I also want the way back for agents and tasks. The document test already ends by choosing everything again and expecting the first drawing, while the agent and task tests stop at the filtered state. According to the contract of SetSelectedAgents, the given list becomes the selection, all tasks are selected, and exactly the documents of the listed agents are chosen; SetSelectedTasks mirrors it. Choosing all available items should thus give the state after loading, and v.Drawing should equal the text taken at the start.

For the agent test the order of steps stays: filter first, then Cancel. This order has a value of its own, because Cancel then meets a filter that is already in force. With one agent selected, the count must still be 1 after Cancel. A command that treated Cancel as a reset to all agents without rebuilding would slip past the present pointer check, and the new count check stops it. The task, hierarchy and document tests cancel before anything is filtered, so the two starting states are both covered.

I limit the way back to the first view's drawing. In the hierarchy and document tests the second view is a step sequence, and a matrix is laid out by the shape of its window, so its first drawing and a rebuilt one could differ for a reason unrelated to the filter. Comparing it across a Cancel is a different matter, since nothing should be laid out between the two moments. I expect that to hold, as these triggers run synchronously with a scripted dialog.

No existing check gets weaker. Where the separate comparisons of graph, otherGraph and v.Drawing around a Cancel disappear, ExpectKept makes the same comparisons and adds the second view's drawing; where the two EXPECT_NE lines disappear, ExpectRebuilt covers both views. The selection counts, the document counts and the agent-name checks stay in the tests, because each of them is particular to its filter. The example with two documents shows the split: choosing item 2 leaves one selected document, which that test checks itself, while the rebuilding of both views is the shared question.

@@ -78,6 +78,45 @@
     // Does not own the view. A test that closes the view and still calls it must hold
     // shared_from_this for that time; one that only checks the window keeps a QPointer.
     GraphViewWindow* view = nullptr;
+};
+
+/// The graphs and drawings of some views before a command. A filter belongs to the workflow and not
+/// to the view that ran it, so its tests ask about several views at once.
+class ViewsBefore {
+  public:
+    ViewsBefore(std::initializer_list<GraphViewWindow*> views) {
+        for (GraphViewWindow* view : views)
+            taken_.push_back({view, view->State().graph, DrawingNow(*view)});
+    }
+    /// Every view still has its graph, drawn as it was.
+    void ExpectKept() const {
+        for (const Taken& before : taken_) {
+            SCOPED_TRACE(before.view->Index().toStdString());
+            EXPECT_EQ(before.view->State().graph, before.graph);
+            EXPECT_EQ(DrawingNow(*before.view), before.drawing);
+        }
+    }
+    /// Every view has a new graph. Whether its drawing differs depends on the filter, so that is
+    /// left to the tests.
+    void ExpectRebuilt() const {
+        for (const Taken& before : taken_) {
+            SCOPED_TRACE(before.view->Index().toStdString());
+            EXPECT_NE(before.view->State().graph, nullptr);
+            EXPECT_NE(before.view->State().graph, before.graph);
+        }
+    }
+
+  private:
+    struct Taken {
+        GraphViewWindow* view;
+        // Keeps the old graph alive, so a different address surely means a new graph.
+        std::shared_ptr<WFGraph> graph;
+        QString drawing;
+    };
+    static QString DrawingNow(GraphViewWindow& view) {
+        return DrawingText(*view.State().graph, view.Surface().Elements());
+    }
+    std::vector<Taken> taken_;
 };
 
 // The parameter is handed to RealView::Run: false goes through the menu item, true through the
@@ -395,27 +434,40 @@
 TEST(ViewCommands, AgentFilterRebuildsEveryViewOfTheWorkflow) {
     RealView v;
     ASSERT_NE(v.view, nullptr);
+    // A second view of another kind, so that a filter applied only to the view that ran the
+    // command would be noticed. OpenMore gives the newest view, which would be the first one again
+    // if nothing had opened.
+    GraphViewWindow* other = v.rig.OpenMore("mnuViewSingleTask");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, v.view);
     const int before = v.view->Surface().Elements().Node.Count();
+    const QString drawing = v.Drawing();
     Workflow* wf = v.rig.window->TheWorkbook()->TheWorkflow(1);
     Workflow::ItemList one;
     one.Add(wf->AvailableAgents()->Item(1));
     // A filled optional stands for OK with this selection, and an empty queue for Cancel, as the
-    // second half of this test uses it.
+    // second part of this test uses it.
     v.rig.dialogs.Agents << std::optional<Workflow::ItemList>(one);
-    auto graph = v.view->State().graph;
+    const ViewsBefore unfiltered{v.view, other};
     v.view->Controls().MenuItem("mnuFilterCalculationAgent")->trigger();
-    // The local pointer still holds the old graph, so a different address surely means a new
-    // graph.
-    EXPECT_NE(v.view->State().graph, graph);
+    unfiltered.ExpectRebuilt();
     ASSERT_NE(wf->SelectedAgents(), nullptr);
     EXPECT_EQ(wf->SelectedAgents()->Count(), 1);
     // Fewer or equal, because the test does not depend on how many nodes the chosen agent leaves
     // in the drawing.
     EXPECT_LE(v.view->Surface().Elements().Node.Count(), before);
-    // Cancel: nothing rebuilt.
-    graph = v.view->State().graph;
+
+    // Cancel: nothing rebuilt, and the filter already in force stays.
+    const ViewsBefore filtered{v.view, other};
     v.view->Controls().MenuItem("mnuFilterCalculationAgent")->trigger();
-    EXPECT_EQ(v.view->State().graph, graph);
+    filtered.ExpectKept();
+    EXPECT_EQ(wf->SelectedAgents()->Count(), 1);
+
+    // All of them again: the first drawing.
+    v.rig.dialogs.Agents << std::optional<Workflow::ItemList>(*wf->AvailableAgents());
+    v.view->Controls().MenuItem("mnuFilterCalculationAgent")->trigger();
+    EXPECT_EQ(wf->SelectedAgents()->Count(), wf->AvailableAgents()->Count());
+    EXPECT_EQ(v.Drawing(), drawing);
 }
 
 int SelectedDocs(const Workflow& wf) {
@@ -441,22 +493,18 @@
     const QString before = v.Drawing();
 
     // Cancel first: nothing rebuilt, nothing selected away.
-    auto graph = v.view->State().graph;
-    auto otherGraph = other->State().graph;
+    const ViewsBefore unfiltered{v.view, other};
     v.view->Controls().MenuItem("mnuFilterCalculationTasks")->trigger();
-    EXPECT_EQ(v.view->State().graph, graph);
-    EXPECT_EQ(other->State().graph, otherGraph);
+    unfiltered.ExpectKept();
     // Before a filter is set, the selection holds as many tasks as are available, and Cancel has
     // to leave it so.
     EXPECT_EQ(wf->SelectedTasks()->Count(), wf->AvailableTasks()->Count());
-    EXPECT_EQ(v.Drawing(), before);
 
     Workflow::ItemList one;
     one.Add(wf->AvailableTasks()->Item(1));
     v.rig.dialogs.Tasks << std::optional<Workflow::ItemList>(one);
     v.view->Controls().MenuItem("mnuFilterCalculationTasks")->trigger();
-    EXPECT_NE(v.view->State().graph, graph);
-    EXPECT_NE(other->State().graph, otherGraph) << "every view of the workflow";
+    unfiltered.ExpectRebuilt();
     ASSERT_NE(wf->SelectedTasks(), nullptr);
     EXPECT_EQ(wf->SelectedTasks()->Count(), 1);
     // Compares the list pointers and not the contents: after the reset, the selected agents are
@@ -467,6 +515,12 @@
     EXPECT_LT(SelectedDocs(*wf), all);
     EXPECT_GT(SelectedDocs(*wf), 0);
     EXPECT_NE(v.Drawing(), before);
+
+    // All of them again: every document and the first drawing.
+    v.rig.dialogs.Tasks << std::optional<Workflow::ItemList>(*wf->AvailableTasks());
+    v.view->Controls().MenuItem("mnuFilterCalculationTasks")->trigger();
+    EXPECT_EQ(SelectedDocs(*wf), all);
+    EXPECT_EQ(v.Drawing(), before);
 }
 
 // The organization case keeps the part of the name after the slash, the common name case the part
@@ -491,23 +545,19 @@
     ASSERT_EQ(old, int16_t(NamePartAll));
     const QString before = v.Drawing();
     ASSERT_TRUE(before.contains(QStringLiteral("\"Anna/Firma\\r\\n")));
-    auto graph = v.view->State().graph;
-    auto otherGraph = other->State().graph;
+    const ViewsBefore unfiltered{v.view, other};
 
     v.view->Controls().MenuItem("mnuFilterCalculationHierarchy")->trigger(); // cancelled
-    // Shows that the dialog was really offered, so that the unchanged filter, graphs and drawing
+    // Shows that the dialog was really offered, so that the unchanged filter, graphs and drawings
     // below are due to Cancel.
     EXPECT_TRUE(v.rig.log->contains(QStringLiteral("dialog filter")));
     EXPECT_EQ(wf->AgentFilter(), old);
-    EXPECT_EQ(v.view->State().graph, graph);
-    EXPECT_EQ(other->State().graph, otherGraph);
-    EXPECT_EQ(v.Drawing(), before);
+    unfiltered.ExpectKept();
 
     v.rig.dialogs.Filters << c.filter;
     v.view->Controls().MenuItem("mnuFilterCalculationHierarchy")->trigger();
     EXPECT_EQ(wf->AgentFilter(), c.filter);
-    EXPECT_NE(v.view->State().graph, graph);
-    EXPECT_NE(other->State().graph, otherGraph) << "every view of the workflow";
+    unfiltered.ExpectRebuilt();
     EXPECT_EQ(wf->mapAgents->GetAgentName(1), QString::fromUtf8(c.first));
     // Cutting names must not lose agents: as many are selected as are available under the new
     // names.
@@ -545,20 +595,24 @@
     // The steps below need exactly two documents: choosing item 2 leaves one selected, and item 1
     // is the one that must be missing.
     ASSERT_EQ(available.Count(), 2);
+    // The chosen documents count for the whole workflow, so a step sequence beside the interaction
+    // graph has to follow them too.
+    GraphViewWindow* other = v.rig.OpenMore("mnuViewWorkstepAgent");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, v.view);
     const int all = SelectedDocs(*wf);
     const QString before = v.Drawing();
-    auto graph = v.view->State().graph;
+    const ViewsBefore unfiltered{v.view, other};
 
     v.view->Controls().MenuItem("mnuFilterCalculationDocuments")->trigger(); // cancelled
-    EXPECT_EQ(v.view->State().graph, graph);
+    unfiltered.ExpectKept();
     EXPECT_EQ(SelectedDocs(*wf), all);
-    EXPECT_EQ(v.Drawing(), before);
 
     Workflow::DocList one;
     one.Add(available.Item(2));
     v.rig.dialogs.Documents << std::optional<Workflow::DocList>(one);
     v.view->Controls().MenuItem("mnuFilterCalculationDocuments")->trigger();
-    EXPECT_NE(v.view->State().graph, graph);
+    unfiltered.ExpectRebuilt();
     EXPECT_EQ(SelectedDocs(*wf), 1);
     // Counting alone would accept the wrong document, so both are checked by their own document
     // number, which need not be the position in the list.
@@ -652,6 +706,10 @@
 TEST(ViewCommands, DifferenceWorkflowListsAndFiltersTheDocumentsTheOtherLacks) {
     RealView v;
     ASSERT_NE(v.view, nullptr);
+    // Opened before the second analysis is loaded, so that it surely belongs to workflow 1.
+    GraphViewWindow* other = v.rig.OpenMore("mnuViewWorkstepAgent");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, v.view);
     // The same analysis again in the second slot: nothing differs.
     auto workbook = v.LoadSecondWorkflow();
     ASSERT_TRUE(workbook->SlotFilled(2));
@@ -665,9 +723,16 @@
     // The result stays with the workbook, where the filter command below can use it.
     ASSERT_TRUE(workbook->Difference().HasDiffWorkflow());
 
-    auto graph = v.view->State().graph;
+    ASSERT_EQ(workbook->Views(2).size(), 1);
+    auto* second = dynamic_cast<GraphViewWindow*>(workbook->Views(2).first());
+    ASSERT_NE(second, nullptr);
+    // The filter is set on workflow 1 alone: its two views are rebuilt on the difference's
+    // documents, and the view of workflow 2 keeps its graph and its drawing.
+    const ViewsBefore filtered{v.view, other};
+    const ViewsBefore unfiltered{second};
     v.view->Controls().MenuItem("mnuFilterCalculationDiffWorkflow")->trigger();
-    EXPECT_NE(v.view->State().graph, graph) << "rebuilt on the difference's documents";
+    filtered.ExpectRebuilt();
+    unfiltered.ExpectKept();
     // Both workflows come from the same file, so their difference is empty. The view still gets a
     // new graph, one that leads to no documents.
     EXPECT_EQ(v.view->State().graph->GetUpdatedDocs(v.view->State().graph->AvailableAgents())->Count(), 0);
